When a stored count is exported as an open-format spectrum and some of its stored values were found damaged, the file says nothing about it, so a reader takes the count for sound. The spectrum's remark should name the damage, while sound counts export as before.

SpectrumOf collects remarks about what a stored count lacks and joins them into s.remark. Two gaps are covered today: a missing start time and a missing calibration. A StoredCount also carries damage, a QStringList of what was found wrong in the stored row, already in the worker's words, and nothing puts it into the remark. A damaged value reads as none, so the exported file can hold a fallback value or lack data without giving the real reason. Once the file leaves the program, the reader has no other way to learn this.

The remark is the right field, because SpectrumOpenFormats describes it as anything a reader should know. Refusing to export a damaged count would take away something the worker can do today, and the intact values may still be useful. I also leave the saved-files notice alone, since the information belongs with the data. The damage goes after the existing remarks, so their wording and order do not change. If a start or calibration is missing because it was damaged, the existing sentence still says it was not stored, but the damage now follows it and probably gives the actual cause.

The remark is one line of sentences separated by spaces, whereas damage is a list whose punctuation I should not assume. I therefore simplify the whitespace in each entry, drop any trailing full stops, join the entries with semicolons and close with a single full stop. The introductory words speak of defects in the stored record in general, so they suit any kind of entry.

Take a count with a start, a calibration and the two made-up entries "Okno je poškozeno." and "Chybí spektrum". Today its remark is empty; afterwards it reads "Závady uloženého záznamu měření: Okno je poškozeno; Chybí spektrum." With an empty damage list, the remark stays empty. A test should pin down both cases, plus a damaged count without calibration, where the calibration sentence must come first. The comment on when the remark is empty has to mention damage too.

@@ -2,7 +2,8 @@
  * Turns one stored count of a result into an open-format spectrum and writes it to the spectrum
  * export folder. SpectrumOf copies the count's channels, times, calibration and kind, and fills
  * the instrument and title from the result and the station. When the count has no start time or no
- * calibration, it falls back and notes that in the remark. BaseName gives another station's result
+ * calibration, it falls back and notes that in the remark. Whatever was found damaged in the
+ * stored count is named in the remark as well. BaseName gives another station's result
  * a file name distinct from this station's. Save combines the two, writes the files and reports
  * the outcome to the worker through the dialogs.
  */
@@ -45,8 +46,21 @@
     }
     if (!count.kevPerChannel)
         remarks << QStringLiteral("Energetická kalibrace nebyla uložena.");
+    // A damaged stored value reads as none, so the file has to say what was damaged. The entries
+    // become one sentence: no line breaks, and a single full stop at its end.
+    if (!count.damage.isEmpty()) {
+        QStringList defects;
+        for (const QString& entry : count.damage) {
+            QString defect = entry.simplified();
+            while (defect.endsWith(u'.'))
+                defect.chop(1);
+            defects << defect;
+        }
+        remarks << QStringLiteral("Závady uloženého záznamu měření: %1.")
+                       .arg(defects.join(QStringLiteral("; ")));
+    }
     // The remarks are joined by single spaces, so the remark is empty when both the start and the
-    // calibration were stored.
+    // calibration were stored and nothing was found damaged.
     s.remark = remarks.join(u' ');
     s.instrument.program = program;
     s.instrument.mca =
